When a material's density is corrected in the catalogue, the panel «По размерам» forgets that this material was chosen and silently falls back to the first one in the list, so masses are worked out for the wrong metal. The material should stay chosen, with its new density.

LoadMaterials refills the material list and then looks for the saved choice with findText. The saved text is the whole entry, name and density together, so a corrected density makes the old text match nothing. findText then returns -1, std::max turns that into 0, and the first entry becomes current. The signals are blocked during the refill, so pickMaterial does not run and nothing tells the user that the metal has changed.

The name is what identifies a material, and each material's entry already carries it under NameRole. I therefore keep the search for the whole text first, and only when it fails do I search by name with findData. Saving just the name under MaterialKey would be simpler to search, but it would alter what earlier runs have stored, and it would lose the distinction between two entries that share a name. The saved text has no roles, so the name has to be cut from it. I cut at the last " — ", because a name may contain that dash while a density should not. The separator becomes one constant used both to build the entry and to cut the saved text, so the two cannot drift apart.

Suppose the saved text is «12Х18Н10Т — 7900 кг/м³» and the catalogue now gives 7920. Today findText gives -1 and index 0 is chosen, whatever material stands there. With the change, the name 12Х18Н10Т is found under NameRole, and its entry with 7920 becomes current. If the catalogue still says 7900, the whole text matches and the result is the same as now.

An empty saved text, or «Другая плотность…», has no dash, so only the findText result counts for it. A material that is gone by name still falls back to the first entry. If several entries share the name and none has the saved density, findData takes the first of them. The stored text stays as it is until the user picks again, and the next load finds the material by name once more. A test should pin down the changed density, a name that itself contains the dash, and a removed material.

@@ -29,6 +29,19 @@
 // An entry of the material list shows name and density in one text; the two roles keep them apart,
 // so that neither has to be cut out of the text again.
 constexpr int DensityRole = Qt::UserRole + 1;
+// Stands between name and density in an entry, and so in the material saved by earlier runs.
+constexpr auto DensityDash = " — ";
+
+// The position of the saved entry or, when its density has changed in the catalogue since, of the
+// material of the same name; -1 when there is neither. A saved text has no roles, so the name is
+// cut from it, at the last dash because a name may hold one itself.
+int FindMaterial(const QComboBox& list, const QString& saved) {
+    const int whole = list.findText(saved);
+    const auto dash = saved.lastIndexOf(QString::fromUtf8(DensityDash));
+    if (whole >= 0 || dash < 0)
+        return whole;
+    return list.findData(saved.left(dash), NameRole);
+}
 
 } // namespace
 
@@ -154,7 +167,7 @@
             for (std::size_t i = 0; i < lists.names.size(); ++i) {
                 const QString name = ToQString(lists.names[i]);
                 const QString density = ToQString(lists.densities[i]);
-                form_.materialList->addItem(name + QStringLiteral(" — ") + density +
+                form_.materialList->addItem(name + QString::fromUtf8(DensityDash) + density +
                                             QStringLiteral(" кг/м³"));
                 const int at = form_.materialList->count() - 1;
                 form_.materialList->setItemData(at, name, NameRole);
@@ -162,10 +175,9 @@
             }
         }
         form_.materialList->addItem(QString::fromUtf8(OtherDensity));
-        // findText gives -1 for a text that is not in the list, and max turns that into the first
-        // entry. As the text includes the density, a material whose density has changed in the
-        // catalogue is no longer found either.
-        form_.materialList->setCurrentIndex(std::max(form_.materialList->findText(chosen), 0));
+        // FindMaterial gives -1 for a material that is not in the list, and max turns that into
+        // the first entry.
+        form_.materialList->setCurrentIndex(std::max(FindMaterial(*form_.materialList, chosen), 0));
     }
     // The signals were blocked during the refill, so the density field has to be matched to the
     // new current entry here.
